When a colour comparison fails in the seed, reference grid or sRGB round-trip test, the output shows the resulting colour only as raw bytes, and the seed check does not name its seed. Failures there should state the inputs, expected colour and actual colour readably, so they can be diagnosed directly.

The three loops compare Color values with EXPECT_EQ, and Color declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. On a little-endian machine 0xFF3D5AFE then appears with its channels reversed, as FE, 5A, 3D, FF. The custom messages only partly make up for this. The grid check gives hue, chroma, tone and the expected hex, but not what solveHct returned. The round-trip check prints only argb, without the hue, chroma and tone that went into Hct::from. The seed check has no message at all, although the three EXPECT_NEAR lines above it all stream the seed.

I want each of these messages to carry the actual colour in the same AARRGGBB order as the expected one. A printer for Color would cover every comparison, but it belongs next to Color. If only this file defined it, other tests in the same binary could end up with a different printer for the same type. Extending the messages keeps the change local and leaves the compared values alone. In the grid and round-trip loops I hold the result in a local called actual, so the value compared is also the value printed and the solver runs once per case.

Suppose the round trip of 0xFF3D5AFE came back as 0xFF3D5AFF. Under the present lines the message is ff3d5afe, and the wrong last digit has to be found in the byte dump. With the new lines it gives the hue, chroma and tone, followed by "expected FF3D5AFE, got FF3D5AFF". If the seed check failed with the same two values, it would print that same expected/got pair, where today it adds nothing to the dump.

Formatting needs some care. std::hex and std::uppercase come after the doubles in the stream, so hue, chroma and tone print as usual. Uppercase probably matches how the reference values are written. I add no zero padding, because an opaque colour has alpha FF and so always gives eight digits. A result that lost its alpha would print shorter, which is still clear. No additional test is needed, since the conditions checked stay the same and only the failure text differs.

@@ -35,7 +35,10 @@
     EXPECT_NEAR(hct.hue(), s["hue"].get<double>(), 1e-9) << seed;
     EXPECT_NEAR(hct.chroma(), s["chroma"].get<double>(), 1e-9) << seed;
     EXPECT_NEAR(hct.tone(), s["tone"].get<double>(), 1e-9) << seed;
-    EXPECT_EQ(hct.color(), colorFromHex(seed));
+    // Color has no stream output, so messages spell out the actual colour in the AARRGGBB order
+    // of the expected one.
+    EXPECT_EQ(hct.color(), colorFromHex(seed))
+        << "expected " << seed << ", got " << std::hex << std::uppercase << hct.color().argb();
   }
 }
 
@@ -46,9 +49,10 @@
     const double chroma = e[1];
     const double tone = e[2];
     const Color expected = colorFromHex(e[3]);
-    EXPECT_EQ(solveHct(hue, chroma, tone), expected)
+    const Color actual = solveHct(hue, chroma, tone);
+    EXPECT_EQ(actual, expected)
         << "hue " << hue << ", chroma " << chroma << ", tone " << tone << ": expected "
-        << e[3].get<std::string>();
+        << e[3].get<std::string>() << ", got " << std::hex << std::uppercase << actual.argb();
   }
 }
 
@@ -76,8 +80,10 @@
   for (std::uint32_t argb : {0xFF3D5AFEu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
                              0xFF123456u, 0xFF808080u, 0xFFE4572Eu, 0xFF010203u}) {
     const Hct hct = Hct::fromColor(Color(argb));
-    EXPECT_EQ(Hct::from(hct.hue(), hct.chroma(), hct.tone()).color(), Color(argb))
-        << std::hex << argb;
+    const Color actual = Hct::from(hct.hue(), hct.chroma(), hct.tone()).color();
+    EXPECT_EQ(actual, Color(argb))
+        << "hue " << hct.hue() << ", chroma " << hct.chroma() << ", tone " << hct.tone()
+        << std::hex << std::uppercase << ": expected " << argb << ", got " << actual.argb();
   }
 }
 
